When no serial port is open, "Program All", "Read All" and "Compare With Unit" are greyed out, and "Read Unanswered Again" starts out greyed too. None of these four buttons says why, so an operator who meets one cannot tell a missing port from a fault in the program. While one of them is greyed for want of what it needs, resting the pointer on it should say what it needs, and for the three that need just a port, where to choose one. Once the button is available, that explanation should go. When each button becomes available must stay as it is.

Four buttons in this window are switched on and off by what the model reports. `showPortStatus` passes `status.portControlsEnabled` to `setEnabled` on `programAll_`, `readAll_` and `compare_`. `readAgain_` is set off in the constructor and afterwards follows `readAgainEnabledChanged`, which is connected straight to `QPushButton::setEnabled`. In all of these places the only thing that changes is the enabled state. The reason is known at that moment, but the operator is never told.

A tooltip is the right place for the explanation. Qt delivers tooltip events to disabled widgets as well, so a greyed button can still answer when the pointer rests on it. The status bar is a poor alternative, because it carries the outcome of the last action, and a standing remark about a missing port would overwrite that. Changing the captions would widen the buttons and disturb anything that looks for their present text.

The enabled state and the explanation have to move together, otherwise a button could be available and still claim that it needs a port. I therefore want one small file-local helper that takes the button, the flag and the reason, calls `setEnabled` with the flag, and sets the tooltip to the reason when the flag is false or to an empty string when it is true. It needs no member of the window, so it can live in an unnamed namespace and the class declaration stays untouched.

Two different reasons are needed. The first three buttons depend on the port flag alone, so their text can say that an open port is needed and point to "Set Port Number", the menu where the operator picks one. "Read Unanswered Again" needs both an open port and lines that a read left without a reply, and its signal carries a single `bool` that does not say which of the two is missing. I could try to work that out in the window from the session, but that would repeat a rule the model already holds. Naming both conditions is correct in either case.

Take a `PortStatus` with `portControlsEnabled` false. Today `readAll_` becomes disabled and `showPortStatus` gives it no tooltip. With the helper it is disabled in the same way, and its tooltip reads "Needs an open port: choose one under Set Port Number." When a later status arrives with the flag true, the button is enabled and its tooltip is empty again. Likewise, `readAgainEnabledChanged(true)` enables `readAgain_` and clears its text, and `readAgainEnabledChanged(false)` disables it and brings the text back.

The start needs its own care. `readAgain_` is off before the model has emitted anything, and a signal that reports changes probably stays silent while the state remains off. The constructor must therefore set the explanation itself, not wait for the first signal. The other three get no initial state in these places, so they receive their explanation with the first status that reports the port controls as off.

The status arrives about once a second, so the same tooltip is set again repeatedly. That costs a string assignment and a small event for each button, which is negligible, and a comparison to avoid it is not worth having. The helper works from the model's flag and not from `isEnabled()`. This matters because a running exchange disables the whole window: the buttons then look grey although a port is open, and a text asking for a port would be false. The connection for `readAgain_` should keep that button as its context object, so its lifetime rules do not change.

A test should build the form and check that `ReadUnansweredAgain` is disabled with a non-empty tooltip before any signal. It should then emit `portStatusChanged` with the flag false and true, and check both the enabled state and the tooltip of the three port buttons each time. Doing the same with `readAgainEnabledChanged` covers the fourth button. "Port Characteristics" is a menu, not a button, and keeps its present call.

@@ -29,6 +29,29 @@
 #include <algorithm>
 
 namespace rtu {
+
+namespace {
+
+// Why "Program All", "Read All" and "Compare With Unit" are off.
+QString openPortNeeded() {
+    return QStringLiteral("Needs an open port: choose one under Set Port Number.");
+}
+
+// Why "Read Unanswered Again" is off. The model reports one flag for both conditions, so the
+// text names both.
+QString unansweredLinesNeeded() {
+    return QStringLiteral("Needs an open port and lines that a read left unanswered.");
+}
+
+// Switches a button and keeps its tooltip in step: the reason while the button is off, nothing
+// while it is on. The reason follows the flag and not isEnabled(), which is false also while an
+// exchange has the whole window disabled.
+void enableOrExplain(QPushButton& control, bool enabled, const QString& reason) {
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 // Members are built in declaration order, so terminal_ and portMenus_ exist before batchUi_ and
 // model_ take references to them, and session_ can bind only after model_ is built. The lambda
@@ -71,7 +94,7 @@
     // that showMessage puts up.
     statusBar()->addPermanentWidget(readAgain_);
     // It stays off until the model's readAgainEnabledChanged turns it on.
-    readAgain_->setEnabled(false);
+    enableOrExplain(*readAgain_, false, unansweredLinesNeeded());
     connect(readAgain_, &QPushButton::clicked, &model_, &MainWindowModel::readUnansweredAgain);
     compare_ = button(QStringLiteral("Compare With Unit"), QStringLiteral("CompareWithUnit"));
     statusBar()->addPermanentWidget(compare_);
@@ -89,8 +112,9 @@
     connect(&model_, &MainWindowModel::outcomeChanged, statusBar(),
             [this](const QString& text) { statusBar()->showMessage(text); });
     connect(&model_, &MainWindowModel::portStatusChanged, this, &RtuForm::showPortStatus);
-    connect(&model_, &MainWindowModel::readAgainEnabledChanged, readAgain_,
-            &QPushButton::setEnabled);
+    connect(&model_, &MainWindowModel::readAgainEnabledChanged, readAgain_, [this](bool enabled) {
+        enableOrExplain(*readAgain_, enabled, unansweredLinesNeeded());
+    });
     // The close is put off by a zero-length single shot, so it runs from the event loop after the
     // model's signal returns, not inside it; by then hasShutDown lets closeEvent accept at once.
     connect(&model_, &MainWindowModel::closeReady, this,
@@ -263,9 +287,11 @@
     terminal_.showModemLines(status.modemLines);
     // One flag drives Program All, Read All, Compare With Unit and Port Characteristics. Program,
     // Read, Save and Load do not depend on it.
-    programAll_->setEnabled(status.portControlsEnabled);
-    readAll_->setEnabled(status.portControlsEnabled);
-    compare_->setEnabled(status.portControlsEnabled);
+    // While the three buttons are off, their tooltips say what they need.
+    const QString reason = openPortNeeded();
+    enableOrExplain(*programAll_, status.portControlsEnabled, reason);
+    enableOrExplain(*readAll_, status.portControlsEnabled, reason);
+    enableOrExplain(*compare_, status.portControlsEnabled, reason);
     portMenus_.setCharacteristicsEnabled(status.portControlsEnabled);
 }
 
